RTF fonts that use the classic Mac charsets for Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European or Cyrillic text are read in the document's code page, so their text comes out garbled. Decode them as their own script wherever Qt has a suitable converter.

`codePageForCharset` sends any charset it does not list to `documentCodePage`. The Mac script charsets 78 to 81, 85, 86, 88 and 89 end up there, so a font with charset 85, Mac Greek, in a document with page 1252 gets 1252, and its Greek bytes are read as Western letters. `converterName` has a related gap: it knows 10000 and 10007, but 10006 gives an empty array. The reader accepts a code page number from the document only when that array is not empty, so an explicit Mac Greek page is ignored as well.

Both functions have to learn these pages, because a charset mapped to a page without a name would gain nothing. Greek, Central European and Turkish get their own Mac converters. For the four East Asian pages I use the Windows converters of the same scripts: 10001 gets `windows-31j` and 10003 gets `windows-949`, for example. The Mac encodings differ from these in some vendor characters, but ordinary text should decode correctly, which is far better than reading it as Western letters.

Qt's set of converters depends on how it was built. If `codePageForCharset` returned 10006 on a build without `x-mac-greek`, the font would lose the document's page for a page that cannot be decoded. I therefore check the Mac page with `converterName` first and keep `documentCodePage` when the result is empty. With the converter present, charset 85 and document page 1252 give 10006; without it they still give 1252. Charset 89 needs only the charset mapping, since 10007 already has a name.

Tests should pin down the eight charset mappings, and should expect the document's page when `converterName` is empty for the Mac page. An unlisted charset such as 1 must still return the document's page. The East Asian pages also have to be decoded as whole runs rather than byte by byte, so a short two-byte run in page 10001 is worth checking against page 932.

@@ -59,6 +59,15 @@
         case 950: name = "Big5"; break;
         case 10000: name = "macintosh"; break;
         case 10007: name = "x-mac-cyrillic"; break;
+        // The East Asian Mac pages differ from the Windows ones in some vendor characters only,
+        // so they share the Windows converters.
+        case 10001: name = "windows-31j"; break;
+        case 10002: name = "Big5"; break;
+        case 10003: name = "windows-949"; break;
+        case 10008: name = "GBK"; break;
+        case 10006: name = "x-mac-greek"; break;
+        case 10029: name = "x-mac-centraleurroman"; break;
+        case 10081: name = "x-mac-turkish"; break;
         case 437: name = "IBM437"; break;
         case 850: name = "IBM850"; break;
         case 852: name = "IBM852"; break;
@@ -143,8 +152,22 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
+    default: break;
+    }
+    // The Mac script charsets; the document's page stays when Qt has no converter for theirs.
+    int macPage = 0;
+    switch (charset) {
+    case 78: macPage = 10001; break;
+    case 79: macPage = 10003; break;
+    case 80: macPage = 10008; break;
+    case 81: macPage = 10002; break;
+    case 85: macPage = 10006; break;
+    case 86: macPage = 10081; break;
+    case 88: macPage = 10029; break;
+    case 89: macPage = 10007; break;
     default: return documentCodePage;
     }
+    return converterName(macPage).isEmpty() ? documentCodePage : macPage;
 }
 
 void RtfCodec::decodeAppend(std::string_view bytes, QString &out) const
